The easing tests never evaluate a time before the start or past the end of a tween, and flash eases have no check for a zero duration. Cover both for the ordinary curves and the flashes, because late frames must leave a tween exactly on its end value.

Easing::Evaluate promises more at the edges than these tests hold it to. A time at or below 0 gives 0, a time at or past the duration gives the end of the curve, and a zero duration counts as finished. The present checks on an ordinary curve use exactly 0.0f and 1.0f, plus a zero duration. For a flash with the default count they use 1.0f and 0.5f. A running tween seldom hits its duration exactly, so the overshooting frame is the usual case, and it is the one left open.

The sample values show what could slip through. Take OutQuad at 2.5 s of a 2 s tween, where the result must be 1. If the time were not limited, the ratio would be 1.25 and the quad formula would give 0.9375. At -0.5 s the result must be 0, while the bare formula would give -0.5625. The present checks would pass in both situations, because the formula is right at 0 and 1. The new checks expect exactly 0 and 1, with EXPECT_EQ like their neighbours, since the promise is an exact landing and a tolerance would weaken it.

Flashes need their own checks because their end depends on the parity of the count: an even count ends at 0, an odd count at 1. With three flashes at 2.5 s of 2 s, an unlimited time would already be on a fourth leg and give 0.25 instead of 1. I use counts 1 to 4 for Flash, InFlash, OutFlash and InOutFlash, so each parity appears twice and the time-warped forms are included. A zero duration must follow the same parity rule, which the existing zero-duration check, expecting 1, does not express.

I pass a duration of 2 s, so that a limit wrongly fixed at 1 instead of the duration has a chance to show: a time of 2.0f is then the exact end and 2.5f lies past it. I use the overload that takes a duration, because the short one is only specified for normalized time in [0, 1]. Each failure message names the ease, and for flashes the count as well, so a broken combination can be identified directly. Only expectations are involved, so the behaviour of the easing code stays as it is.

@@ -78,6 +78,10 @@
         EXPECT_EQ(Easing::Evaluate(e, 1.0f), 1.0f) << Easing::Name(e);
         // A zero duration is already finished.
         EXPECT_EQ(Easing::Evaluate(e, 0.0f, 0.0f, 1.70158f, 0.0f), 1.0f) << Easing::Name(e);
+        // Frames rarely hit the end exactly: a time outside the duration holds the nearer end.
+        EXPECT_EQ(Easing::Evaluate(e, -0.5f, 2.0f, 1.70158f, 0.0f), 0.0f) << Easing::Name(e);
+        EXPECT_EQ(Easing::Evaluate(e, 2.0f, 2.0f, 1.70158f, 0.0f), 1.0f) << Easing::Name(e);
+        EXPECT_EQ(Easing::Evaluate(e, 2.5f, 2.0f, 1.70158f, 0.0f), 1.0f) << Easing::Name(e);
     }
 }
 
@@ -147,4 +151,16 @@
     // Without a count a flash goes out and comes back once.
     EXPECT_EQ(Easing::Evaluate(Ease::Flash, 1.0f), 0.0f);
     EXPECT_FLOAT_EQ(Easing::Evaluate(Ease::Flash, 0.5f), 1.0f);
+    // Past the end, and with a zero duration, the parity of the count decides the value.
+    for (int i = static_cast<int>(Ease::Flash); i <= static_cast<int>(Ease::InOutFlash); ++i) {
+        Ease e = static_cast<Ease>(i);
+        for (int count = 1; count <= 4; ++count) {
+            const float flashes = static_cast<float>(count);
+            const float end = count % 2 == 0 ? 0.0f : 1.0f;
+            EXPECT_EQ(Easing::Evaluate(e, -0.5f, 2.0f, flashes, 0.0f), 0.0f) << Easing::Name(e) << " x" << count;
+            EXPECT_EQ(Easing::Evaluate(e, 2.0f, 2.0f, flashes, 0.0f), end) << Easing::Name(e) << " x" << count;
+            EXPECT_EQ(Easing::Evaluate(e, 2.5f, 2.0f, flashes, 0.0f), end) << Easing::Name(e) << " x" << count;
+            EXPECT_EQ(Easing::Evaluate(e, 0.0f, 0.0f, flashes, 0.0f), end) << Easing::Name(e) << " x" << count;
+        }
+    }
 }
